The frame runner benchmark covers components whose hooks are empty and routines that wait or resume, but two everyday costs have no figure. One is a component whose type has no per-frame hook, which the engine is meant to skip. The other is a timer set by method name, whether it is still far off or runs every frame. A regression in either would go unnoticed here. Please measure both at the same scale of 1,000, with a per-item cost like the existing ones, and leave the current benchmarks and their names unchanged.

The header comment states what this benchmark measures: an empty frame, 1,000 components that do nothing, 1,000 routines that wait or resume, and a clone of a small tree. The phrase "components that do nothing" hides a distinction. `Idle` overrides `Update` and `LateUpdate` with empty bodies, so the engine still has to call both on every instance in every frame. It measures the cost of calling a hook, not the cost of a component that has none.

The engine treats the second case differently on purpose. The default `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI` in `Component` each record that their pass is unused, so that the per-frame passes can skip types without the hook. Many real components only react to events or hold data, so this is a common path. If the skipping broke, the `Idle` figure would probably not move, because `Idle` really does have the two hooks. A type with no override at all is what would show it.

Timers are the other gap. `Invoke` and `InvokeRepeating` have their own phase in the frame, separate from routines, yet the file only measures routines. The two routine benchmarks already suggest the right split: one where everything waits and one where everything runs. A waiting timer shows what it costs to find out that nothing is due, while a running one adds the call by name and the rescheduling. One figure for both would hide which half had become slower.

For components I add an empty class, `Hookless`, and a benchmark shaped like the idle one: create n objects, run one frame outside the measurement, then time `RunFrame`. That first frame matters more here than it does for `Idle`. It runs Start, and then the default hooks run and take their passes out of later frames. `FixedUpdate` is only called when a fixed step is due, so its default may first run slightly later, but one such pass spread over a full run is negligible.

With the argument 1000, the difference is easy to state. Under the present code the only component case makes 1,000 `Update` and 1,000 `LateUpdate` calls per frame, so 2,000 empty virtual calls, and reports their cost as `per_component`. The new case has the same 1,000 objects but should make none of those calls once the defaults have run. Its `per_component` is then what remains of a component that the engine skips, and the gap between the two figures is the price of having the two empty hooks.

For timers I give each component one timer instead of putting 1,000 timers on a single component. The routine benchmarks do start everything on one `Waiter`, but a timer is identified by its component and its method name, and I would rather not let the figure depend on how many timers share one name. One timer per object is also closer to how game code uses them. The extra objects cost little, because `Timed` overrides only `Awake`, so it has no per-frame hook either. The hookless figure then serves as the baseline to subtract.

`Timed` registers `Tick` in `Awake`. The object is active when it is created, so `Awake` runs inside `AddComponent`, and the name is known by the time `Invoke` is called on the returned reference. That order is important, because an unregistered name only logs an error and schedules nothing, which would leave a benchmark that measures an empty timer phase. `Tick` is empty for the same reason that the hooks of `Idle` are: the figure should be the engine's work and not the method's.

The pending case uses a delay of `1e9f` seconds, the same value that `Pending` uses for its routine, so no timer comes due during a run. The running case needs a period that matches the frame. A fixed literal such as 0.001 would be wrong, because a frame longer than the rate runs the method once for each period due, and `per_timer` would then cover many calls. I therefore take the period from `EngineClock::kDefaultFrameTime`, which is the simulated frame length of an engine made with default options.

That constant is a double and the rate parameter is a float, so the period is rounded once. The due times can therefore drift very slowly against the frames, and at rare moments a frame may run a timer twice or not at all. Over a run the average stays at one call per timer per frame to within float precision, which is far below the noise of a benchmark. A method that rearms itself with a zero delay would avoid the drift, but it would measure `Invoke` on every frame and not the repeating path.

`PerItem` needs no new logic. With n at 1000 it already divides the frame's cost by 1,000, so a frame of 50 microseconds would read as 50 nanoseconds per timer. Only its comment, which lists the kinds of item, has to mention timers, and so does the header comment. The existing benchmarks keep their names, arguments and counters, so earlier results stay comparable. There is no pass or fail to assert here; what is worth checking by eye is that the hookless figure stays below the idle one and the pending timers below the running ones.

@@ -1,6 +1,7 @@
-// Cost of the frame runner: an empty frame, 1,000 components that do nothing, 1,000 routines that
-// wait (pending) or resume every frame, and a clone of a small tree. Per-item counters give the
-// cost of one component / routine per frame.
+// Cost of the frame runner: an empty frame, 1,000 components whose hooks do nothing or that have no
+// per-frame hook at all, 1,000 routines that wait (pending) or resume every frame, 1,000 timers by
+// method name that wait or run every frame, and a clone of a small tree. Per-item counters give the
+// cost of one component / routine / timer per frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -10,10 +11,21 @@
 namespace platform::engine {
 namespace {
 
+// No per-frame hook: the engine's passes skip it once the default hooks have run.
+class Hookless : public Component {};
+
+// Empty hooks, which the engine still calls every frame.
 class Idle : public Component {
  public:
   void Update() override {}
   void LateUpdate() override {}
+};
+
+// A method to call by name. It has no per-frame hook, so a frame's cost is that of the timers.
+class Timed : public Component {
+ public:
+  void Awake() override { RegisterMethod("Tick", &Timed::Tick); }
+  void Tick() {}
 };
 
 class Waiter : public Component {
@@ -25,7 +37,7 @@
   }
 };
 
-// Seconds of one item (component, routine, object) per frame: the frame's cost divided by the items.
+// Seconds of one item (component, routine, timer, object) per frame: the frame's cost divided by the items.
 void PerItem(benchmark::State& state, const char* counter, int items) {
   state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -49,6 +61,18 @@
   PerItem(state, "per_component", n);
 }
 BENCHMARK(BM_FrameIdleComponents)->Arg(1000);
+
+void BM_FrameHooklessComponents(benchmark::State& state) {
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i)
+    SceneObject::Create("hookless")->AddComponent<Hookless>();
+  engine.RunFrame();  // Start; the default hooks that run here take their passes out of later frames
+  for (auto _ : state)
+    engine.RunFrame();
+  PerItem(state, "per_component", n);
+}
+BENCHMARK(BM_FrameHooklessComponents)->Arg(1000);
 
 void BM_FramePendingRoutines(benchmark::State& state) {
   Engine engine;
@@ -76,6 +100,32 @@
 }
 BENCHMARK(BM_FrameResumingRoutines)->Arg(1000);
 
+void BM_FramePendingTimers(benchmark::State& state) {
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i)
+    SceneObject::Create("timed")->AddComponent<Timed>().Invoke("Tick", 1e9f);
+  engine.RunFrame();  // Start
+  for (auto _ : state)
+    engine.RunFrame();
+  PerItem(state, "per_timer", n);
+}
+BENCHMARK(BM_FramePendingTimers)->Arg(1000);
+
+void BM_FrameRepeatingTimers(benchmark::State& state) {
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  // A period of one simulated frame: each timer runs once a frame.
+  const float period = static_cast<float>(EngineClock::kDefaultFrameTime);
+  for (int i = 0; i < n; ++i)
+    SceneObject::Create("timed")->AddComponent<Timed>().InvokeRepeating("Tick", period, period);
+  engine.RunFrame();  // Start
+  for (auto _ : state)
+    engine.RunFrame();
+  PerItem(state, "per_timer", n);
+}
+BENCHMARK(BM_FrameRepeatingTimers)->Arg(1000);
+
 void BM_InstantiateTree(benchmark::State& state) {
   Engine engine;
   auto root = SceneObject::Create("root");
